EdgeArrays does more work than its output needs. It looks up every face corner's vertex twice and lets each mesh's line array grow step by step, although the mesh's face count is known beforehand. Make building these wireframe arrays cheaper for large models. The vertices, their order, the one array per mesh and the list error for a bad vertex index must stay the same.

EdgeArrays walks the level-0 faces of each mesh and pushes two vertices per edge: corner c and corner (c + 1) % CornerCount(). Every corner ends one edge and starts the next, so each one goes through mesh.Vertices.Get twice, which makes 8 lookups for a quad and 6 for a triangle. Get is not a plain array access: it checks the index and then works out which block of the list holds the item. The inner loop also evaluates CornerCount() and a modulo for every edge. On top of that, lines starts empty and grows through push_back, so a large mesh has its vertices copied from one allocation to the next several times.

I move the work for one face into a small helper, AppendFaceEdges. It fetches corner 0, keeps it as first, and carries the previous corner along in from, so each later corner is looked up once and used for both of its edges. The closing edge goes from the last corner back to first, which makes the modulo unnecessary. For a quad with indices 5, 6, 7, 8 the present loop emits vertices 5, 6, 6, 7, 7, 8, 8, 5 from 8 lookups, and the helper emits the same sequence from 4. For a triangle 5, 6, 7, -1 both give 5, 6, 6, 7, 7, 5, with 3 lookups instead of 6.

For the growth, I reserve 8 vertices per face before the walk, since no face has more than four corners. An exact count would need an extra pass over the faces just to tell triangles from quads, and that pass would eat into the saving. The bound is loose only for triangles: 1000 of them need 6000 vertices and get room for 8000. With a library that doubles capacity, push_back would end at 8192 for the same mesh, after 14 allocations, so the bound costs no more memory there. I also reserve the outer vector from the mesh count. Sharing edges between faces would shrink the arrays much further, but this wireframe deliberately pushes a shared edge twice, and dropping the duplicates would change what is being measured.

Error behaviour needs care because Get throws for an index outside the list. The present loop meets the corners in the order 0, 1, 1, 2 and so on, so the first bad index in corner order is the one reported. The helper looks corners up in ascending order and therefore reports the same one. For a quad 0, 99, 7, 2 in a mesh of 4 vertices, both versions raise the error for 99. A mesh without level-0 faces reserves nothing and still gets its empty array, so positions in arrays keep matching mesh indices.

The view and window benchmarks build these arrays and pass them to DrawFloorFrame, so the saving is in preparing the arrays, while the frames draw the same data as before. A test should compare the full vertex sequence for a mesh that mixes a triangle and a quad, check that an empty mesh between two others keeps its place, and check which index the error names when a face has two bad ones.

@@ -33,20 +33,37 @@
     glDrawArrays(GL_LINES, 0, GLsizei(ends.size()));
 }
 
+// Appends the edges of one face to lines as GL_LINES pairs. The last edge closes the polygon: a
+// 4-corner face pairs corners 0-1, 1-2, 2-3 and 3-0, giving 8 vertices.
+void AppendFaceEdges(const TVertexL& vertices, const TOFace& face, std::vector<TVertex>& lines)
+{
+    // Each corner is looked up once, in corner order, and used for both edges that meet at it.
+    const TVertex first = vertices.Get(face.VertIdx.Index[0]);
+    TVertex from = first;
+    const int corners = face.CornerCount();
+    for (int c = 1; c < corners; ++c) {
+        const TVertex& to = vertices.Get(face.VertIdx.Index[c]);
+        lines.push_back(from);
+        lines.push_back(to);
+        from = to;
+    }
+    lines.push_back(from);
+    lines.push_back(first);
+}
+
 }  // namespace
 
 std::vector<std::vector<TVertex>> EdgeArrays(const TModel& model)
 {
     std::vector<std::vector<TVertex>> arrays;
+    arrays.reserve(size_t(model.Meshes.Count()));
     for (const TOMesh& mesh : model.Meshes) {
         std::vector<TVertex>& lines = arrays.emplace_back();
+        // Room for 4 corners a face, so lines never grows; a triangle leaves 2 of its 8 unused.
+        lines.reserve(size_t(mesh.Faces[0].Count()) * 8);
+        // An edge shared by two faces is pushed twice.
         for (const TOFace& face : mesh.Faces[0])
-            for (int c = 0; c < face.CornerCount(); ++c) {
-                lines.push_back(mesh.Vertices.Get(face.VertIdx.Index[c]));
-                // The modulo closes each polygon. A 4-corner face pairs corners 0-1, 1-2, 2-3 and
-                // 3-0, giving 8 vertices. An edge shared by two faces is pushed twice.
-                lines.push_back(mesh.Vertices.Get(face.VertIdx.Index[(c + 1) % face.CornerCount()]));
-            }
+            AppendFaceEdges(mesh.Vertices, face, lines);
     }
     return arrays;
 }
